A set-up file with several mistakes is refused for the first one alone, so a user correcting a long file learns of them one run at a time. The refusal also leaves the setup record half changed, because values accepted before the mistake have already been written.

A refused set-up should name its mistakes together in one single-line error: the first ten, then a count of any others. The caller's record should stay as it was whenever the set-up is refused. A document with one mistake must keep today's message, and valid documents must apply as they do now.

The walk over a set-up document stops at the first thing it dislikes. `key_error` is `[[noreturn]]` and throws a `replay_error`, `store_integer`, `store_real` and `store` all call it, and `apply_object` throws directly for an unknown key. Whatever else is wrong in the document stays unmentioned until the first mistake is corrected and the tool runs again.

The second weakness comes from the same structure. `apply_setup_json` passes the caller's `setup` straight into `apply_object`, and each accepted leaf is copied into it with `std::memcpy` before the next key is looked at. When a later key throws, the earlier values stay in the record. The comment at the top of the file states this openly, but it is an awkward contract: a caller that catches the error holds a mixture of old and new values.

A concrete document shows both. Take `{"gyro_lsb": 16.0, "vin": {"width": "wide"}, "vin_vblnk": 4}` with source `s.json`, applied to a record whose `gyro_lsb` is 16.4. `nlohmann::json` keeps object keys sorted, so the walk meets `gyro_lsb`, then `vin`, then `vin_vblnk`. Under the present lines 16.0 is written, and then `vin.width`, an `int32_t` field, throws `s.json: key "vin.width" must be an integer (-2147483648 to 2147483647), got "wide"`. The misspelt `vin_vblnk` is not mentioned, and the record now holds 16.0.

Under the new lines the same document gives that message followed by `; unknown key "vin_vblnk"`, and `gyro_lsb` in the caller's record is still 16.4. The text begins exactly as it does today, which matters to anything that compares the start of the message or looks for a fragment of it.

To get there, the checks have to record a mistake and carry on instead of throwing. I replace `key_error` with a small class, `mistake_list`, that has one method for a known key with a bad value and one for an unknown key. The two methods hold the two wordings used now, without the source. The source is stated once at the front when the message is built, because repeating a long path before each entry would drown the useful part.

The simplest alternative is to keep the throws and catch `replay_error` around each key inside `apply_object`. I decide against it because every caught text would already carry the source prefix, which would then have to be cut off again. It would also use exceptions for something the walk now expects as a normal result. Passing the list down is plainer, and the functions no longer need `source` at all.

For the untouched record I consider queueing the checked values and writing them at the end. That needs a type for a pending value of any field kind and a second loop to copy the values in. `eis_setup_info` is a plain C record, so copying it is cheap, and its pointers are merely carried over as values. The walk therefore fills a copy called `edited`, and `apply_setup_json` assigns it back to `setup` only when the list is empty. The byte offsets work on the copy just as they do on the caller's record.

This arrangement also covers errors that are not mistakes in the document. If building a string runs out of memory halfway through the walk, the exception leaves before the assignment, so the caller's record is unchanged in that case as well.

The main danger in the conversion is control flow. Today nothing after a `key_error` call runs, and the code relies on that: the cast in `store_integer` is safe only because an out-of-range value never reaches it, and in `store_real` a double beyond float's range must not be converted. Each of those calls therefore becomes a `return` of the recording call, which is legal because both functions return `void`. The switch in `store` already uses that form. Its last two cases, pointer and reserved, need the `return` too, otherwise the pointer case would fall through and record a second mistake for the same key.

The walk itself has two similar places. A key containing a dot is recorded as unknown and then skipped with `continue`, so that it is not looked up afterwards and recorded twice. A record given as a plain value, such as `{"vin": 5}`, is recorded and must not be descended into, so the recursion moves into the branch where the value is an object. An unknown key that holds an object counts as one mistake, because its contents cannot be judged against any field.

The length of the message needs a limit. `replay_error` carries a single line that the tool prints after its name, and a completely unrelated JSON file could yield one unknown key after another. I list the first ten entries, separated by semicolons, and close with the number of the rest. A document with twelve unknown keys thus ends in `; and 2 more`. One with exactly ten lists them all and has no such ending.

The two refusals that come before the walk stay as they are. Text that is not valid JSON has no keys to examine, and a document that is not an object is refused as a whole. Both throw before the copy is made, so they leave the record alone already. The entries appear in the order of the walk, which is the sorted order of the keys and not their order in the file. I accept that, since each entry names its full path and is easy to find.

Callers should need no change. The replay starts from `default_setup()` and applies the file to it, and the tuning tool does the same with its base record, so for a valid document both get the values they get now. An existing test that feeds a document with several mistakes and compares the entire message would notice the longer text. I think that is unlikely, but it has to be checked.

Tests should pin down the combined message for a document with a bad type, a range error and an unknown key, and the exact unchanged message for a document with one mistake. They should check that a pointer field, a reserved field, a dotted key and a plain value for a record each give one entry. Ten and eleven mistakes cover the limit on both sides. Finally, a document with a valid key sorted before a bad one should leave the valid key's field at its old value, and the same document without the bad key should change it.

@@ -3,11 +3,12 @@
  * forbidden dotted path to its byte offset and kind; apply_object walks the parsed document, joins
  * nested keys into such paths and hands each leaf to store, which checks type and range before
  * copying the value in. Top-level keys owned by other readers are skipped, and a key that fits
- * nothing is an error. Values land as the walk proceeds, so when an error is thrown, keys handled
- * before it have already changed the record.
+ * nothing is a mistake. The walk goes on past a mistake and works on a copy of the record: one
+ * error names the mistakes together, and the caller's record changes only when there are none.
  */
 #include "setup_overrides.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -179,11 +181,46 @@
     return false;
 }
 
-// Being noreturn, it lets the last two cases of store end without a return or break.
-[[noreturn]] void key_error(const std::string &source, const std::string &key, const std::string &what)
-{
-    throw replay_error(source + ": key \"" + key + "\" " + what);
-}
+// The mistakes of one set-up document, gathered over the whole walk so that a single error can name
+// them together. An entry leaves out the source, which the message states once at its front.
+class mistake_list {
+  public:
+    // A key the record knows, given a value it cannot take. Recording returns to the caller, who
+    // must then leave the field alone.
+    void bad_value(const std::string &key, const std::string &what)
+    {
+        entries_.push_back("key \"" + key + "\" " + what);
+    }
+
+    // A key that names neither a field nor a record.
+    void unknown_key(const std::string &key)
+    {
+        entries_.push_back("unknown key \"" + key + "\"");
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // One line for replay_error: the entries in the order of the walk, which is the sorted order
+    // of the keys. A file that is no set-up at all can hold any number of unknown keys, so past
+    // the first few only their count is given.
+    std::string message(const std::string &source) const
+    {
+        constexpr size_t most = 10;
+        const size_t listed = std::min(entries_.size(), most);
+        std::string text = source + ": ";
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += entries_[i];
+        }
+        if (entries_.size() > listed)
+            text += "; and " + std::to_string(entries_.size() - listed) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> entries_;
+};
 
 // The value as the JSON wrote it (a string keeps its one pair of quotes),
 // cut short when long; dump() escapes control characters.
@@ -197,7 +234,7 @@
 // T must be the field's exact type, since sizeof(T) bytes are written at its offset; store picks
 // it from the kind.
 template <typename T>
-void store_integer(const json &value, const std::string &source, const field &f, char *base)
+void store_integer(const json &value, const field &f, char *base, mistake_list &mistakes)
 {
     using limits = std::numeric_limits<T>;
     // Widening to long long lets one expression print the limits of all five integer types, up to
@@ -207,7 +244,7 @@
     // A float that happens to be whole (3000.0) is still the wrong type for
     // an integer field: the JSON says something the record cannot hold.
     if (!value.is_number_integer())
-        key_error(source, f.key, "must be an integer (" + range + "), got " + shown(value));
+        return mistakes.bad_value(f.key, "must be an integer (" + range + "), got " + shown(value));
     bool in_range;
     // The parser keeps non-negative integers as unsigned and negative ones as signed, so each is
     // compared in its own 64-bit type. For a uint16_t field, 70000 takes the first branch and
@@ -219,7 +256,7 @@
         in_range = value.get<int64_t>() >= static_cast<int64_t>(limits::min()) &&
                    value.get<int64_t>() <= static_cast<int64_t>(limits::max());
     if (!in_range)
-        key_error(source, f.key, "is out of range (" + range + "), got " + shown(value));
+        return mistakes.bad_value(f.key, "is out of range (" + range + "), got " + shown(value));
     T v = value.is_number_unsigned() ? static_cast<T>(value.get<uint64_t>())
                                      : static_cast<T>(value.get<int64_t>());
     // Reached only with a value that fits T, so the cast above loses nothing. Copying bytes avoids
@@ -228,59 +265,65 @@
 }
 
 template <typename T>
-void store_real(const json &value, const std::string &source, const field &f, char *base)
+void store_real(const json &value, const field &f, char *base, mistake_list &mistakes)
 {
     // Whole numbers are accepted too, so 30 is as good as 30.0 for a real field; strings, booleans
     // and null are not.
     if (!value.is_number())
-        key_error(source, f.key, "must be a number, got " + shown(value));
+        return mistakes.bad_value(f.key, "must be a number, got " + shown(value));
     double d = value.get<double>();
     // The limit is tested on the double, because converting a value outside float's range is
     // undefined. 1e39 is rejected, as the largest float is about 3.4e38; a double field skips the
     // test.
     if (std::is_same_v<T, float> && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        key_error(source, f.key, "is out of range for a float, got " + shown(value));
+        return mistakes.bad_value(f.key, "is out of range for a float, got " + shown(value));
     T v = static_cast<T>(d);
     std::memcpy(base + f.offset, &v, sizeof v);
 }
 
-void store(const json &value, const std::string &source, const field &f, eis_setup_info &setup)
+// Either writes the field or records one mistake and leaves the field as it was.
+void store(const json &value, const field &f, eis_setup_info &edited, mistake_list &mistakes)
 {
     // The offsets in the table count bytes from the start of the record, hence the char pointer.
-    char *base = reinterpret_cast<char *>(&setup);
+    char *base = reinterpret_cast<char *>(&edited);
     switch (f.kind) {
     case field_kind::i16:
-        return store_integer<int16_t>(value, source, f, base);
+        return store_integer<int16_t>(value, f, base, mistakes);
     case field_kind::i32:
-        return store_integer<int32_t>(value, source, f, base);
+        return store_integer<int32_t>(value, f, base, mistakes);
     case field_kind::u8:
-        return store_integer<uint8_t>(value, source, f, base);
+        return store_integer<uint8_t>(value, f, base, mistakes);
     case field_kind::u16:
-        return store_integer<uint16_t>(value, source, f, base);
+        return store_integer<uint16_t>(value, f, base, mistakes);
     case field_kind::u32:
-        return store_integer<uint32_t>(value, source, f, base);
+        return store_integer<uint32_t>(value, f, base, mistakes);
     case field_kind::f32:
-        return store_real<float>(value, source, f, base);
+        return store_real<float>(value, f, base, mistakes);
     case field_kind::f64:
-        return store_real<double>(value, source, f, base);
+        return store_real<double>(value, f, base, mistakes);
     case field_kind::pointer:
-        key_error(source, f.key, "is a pointer or callback field and cannot be set");
+        return mistakes.bad_value(f.key, "is a pointer or callback field and cannot be set");
     case field_kind::reserved:
-        key_error(source, f.key, "is reserved and cannot be set");
+        return mistakes.bad_value(f.key, "is reserved and cannot be set");
     }
 }
 
 // Recurses once per nested record, with prefix holding the path so far and empty only at the top.
 // For {"vin": {"width": 1280}}, "vin" is no field but is a record, so the call repeats with prefix
 // "vin"; there "vin.width" is found and 1280 is stored.
-void apply_object(const json &object, const std::string &prefix, const std::string &source,
-                  eis_setup_info &setup)
+//
+// A mistake ends the handling of its own key only: it is recorded, and the walk goes on with the
+// next key. The caller must discard edited when mistakes is not empty afterwards.
+void apply_object(const json &object, const std::string &prefix, eis_setup_info &edited,
+                  mistake_list &mistakes)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
         // Nested objects are the one form: a dotted key is not a field name.
-        if (it.key().find('.') != std::string::npos)
-            throw replay_error(source + ": unknown key \"" + key + "\"");
+        if (it.key().find('.') != std::string::npos) {
+            mistakes.unknown_key(key);
+            continue;
+        }
         // Both skips apply at the top level only; inside a record the same name is looked up like
         // any other key.
         if (prefix.empty() && is_setup_extra(key))
@@ -290,15 +333,18 @@
         if (prefix.empty() && key == frame_control_key)
             continue;
         if (const field *f = find_field(key)) {
-            store(it.value(), source, *f, setup);
+            store(it.value(), *f, edited, mistakes);
         } else if (is_record(key)) {
             // A record cannot be given as a plain value such as {"vin": 5}. An empty object is
             // allowed and changes nothing.
-            if (!it.value().is_object())
-                key_error(source, key, "names a record and must be an object, got " + shown(it.value()));
-            apply_object(it.value(), key, source, setup);
+            if (it.value().is_object())
+                apply_object(it.value(), key, edited, mistakes);
+            else
+                mistakes.bad_value(key, "names a record and must be an object, got " + shown(it.value()));
         } else {
-            throw replay_error(source + ": unknown key \"" + key + "\"");
+            // One mistake even when the value is an object: without a known record around them,
+            // the keys inside cannot be judged.
+            mistakes.unknown_key(key);
         }
     }
 }
@@ -329,7 +375,14 @@
     // walk.
     if (!document.is_object())
         throw replay_error(source + ": the set-up must be a JSON object, got " + shown(document));
-    apply_object(document, "", source, setup);
+    // The walk fills a copy, which replaces the caller's record only when the whole document is
+    // good; a refused set-up leaves the record as it was.
+    eis_setup_info edited = setup;
+    mistake_list mistakes;
+    apply_object(document, "", edited, mistakes);
+    if (!mistakes.empty())
+        throw replay_error(mistakes.message(source));
+    setup = edited;
 }
 
 std::string read_setup_text(const std::string &path)
